Replacing a file or creating a pending folder fails when its name is valid but within a few bytes of the 255-byte limit, because the working name beside it is longer. Such names should work like any other, while shorter names keep today's working names.

temporaryName builds the working name from the full filename of the target plus ".tmp" and a serial number. The PendingFolder constructor does the same with a leading ".", the full name and ".part", followed by a number from the second try on. Neither looks at the resulting length. The usual limit for one name is 255 bytes, so a target can be legal while the name derived from it is not. The system then refuses the derived name, although nothing is wrong with the name the user chose.

A 252-byte filename with serial 0 becomes 257 bytes today, which is over the limit. If the filename is cut to 250 bytes first, the same suffix gives exactly 255. A 250-byte folder name becomes 256 bytes today on its first try; with 249 bytes of it kept, the hidden name is 255. A folder called "games" still gets ".games.part", because a name is cut only when the extra bytes do not fit. I could use a fixed short working name instead, but then a leftover would no longer show which target it belongs to, and ordinary names would change too. Cutting the end of the original name keeps the leading dot and the suffixes, which other code probably relies on to recognise these entries.

The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes. A name that is itself over 255 bytes must stay whole. If it were shortened, the hidden folder could be created and filled, and only the final rename would fail. The folder suffix grows with the serial, so the room has to be worked out on each try. Two long folder names with the same beginning can now lead to the same hidden name, but the loop already moves on to the next number when a name is taken. For files, the serial keeps working names apart within one process.

A test should replace an existing file with a 255-byte name and check the new content, and should commit a PendingFolder with a name of that length. It should also check that a 256-byte folder name is still not made, that a long name of multi-byte characters works, and that a short name keeps its present hidden path.

@@ -156,11 +156,22 @@
 }
 #endif
 
+// The name, cut at its end (between UTF-8 characters) where it would leave no room for so many
+// extra bytes in one file name. A name too long by itself stays whole, for the system to refuse.
+std::string nameWithRoomFor(const std::string& name, size_t extra) {
+    constexpr size_t kMaxNameBytes = 255;
+    if (name.size() > kMaxNameBytes || name.size() + extra <= kMaxNameBytes) return name;
+    size_t keep = kMaxNameBytes - extra;
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> serial{0};
     const fs::path target(path);
-    return (target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(serial++)))
-        .string();
+    const std::string suffix = ".tmp" + std::to_string(serial++);
+    const std::string name = nameWithRoomFor(target.filename().string(), suffix.size());
+    return (target.parent_path() / (name + suffix)).string();
 }
 
 } // namespace
@@ -276,12 +287,13 @@
     path_ = real.string();
     std::error_code ec;
     if (real.filename().empty() || fs::exists(fs::symlink_status(real, ec))) return;
-    std::string stem = ".";
-    stem += real.filename().string();
-    stem += ".part";
     for (int serial = 1; serial <= 100 && !made_; ++serial) {
-        const fs::path hidden =
-            real.parent_path() / (serial == 1 ? stem : stem + std::to_string(serial));
+        std::string suffix = ".part";
+        if (serial > 1) suffix += std::to_string(serial);
+        std::string name = ".";
+        name += nameWithRoomFor(real.filename().string(), name.size() + suffix.size());
+        name += suffix;
+        const fs::path hidden = real.parent_path() / name;
         hidden_ = hidden.string();
         made_ = fs::create_directory(hidden, ec);
         // Only a name already taken (a folder left by a run that was cut short) is worth
